When a canvas drawing test fails, its message often gives only a number of pixels. The outline check, the comparisons of the canvas with an expected picture, and the check that other buttons draw nothing away from the opening press all work this way. A bare count does not tell a misplaced eraser block from a stray stroke or an outline left in crayon. These failures should say where the wrong pixels lie and, for the first one, which colour was found and which was wanted. A canvas of the wrong size should be reported as such. What passes or fails today must not change.

The weakness is in what these tests say when they fail, not in what they check. `outlinesIntact` walks the outline copy, counts the black outline pixels that are not black on the canvas, and returns a failure that holds only that count. The eraser tests and `NothingIsDrawnBeforeAPick` compare `differingPixels(...).count` with 0, so gtest prints the two expressions and a number. The test with several buttons keeps an `int elsewhere` and compares it with 0 in the same way.

Drawing bugs are about position and colour, and a count holds neither. If the eraser's block lands one pixel to the left, if a block is missing, or if a stroke leaks in from a button that should not draw, the developer sees a small integer in all three cases. The next step is then always the same: add temporary output, rebuild and run again to learn where the pixels are. The test already had both pictures in hand at the moment it failed.

Three facts answer most questions: how many pixels are wrong, the rectangle that encloses them, and one concrete pixel with its wanted and found colours. The rectangle shows whether the fault is the size of a block, a line or the whole page. The colour pair shows the direction of the fault, that is, whether crayon remains where the page should be or the page appears where crayon should be.

`differingPixels` already returns a `first` position next to its count, so the cheapest option is to stream that at each comparison. I decide against it for two reasons. It gives no extent and no colours, and the expression would have to be repeated at five call sites. It also does nothing for the outline check or the button check, because those find their pixels with conditions of their own, not by comparing two whole pictures.

So I want one small collector in the fixture, `WrongPixels`, with an `add` that takes a position and the two colours, and a `text` that words the result. Whoever finds a wrong pixel reports it there, whatever the condition was. It remembers the first pixel added, and it grows a `QRect` by a one-pixel rectangle each time. Since the loops go row by row, the first pixel is the leftmost wrong one in the topmost wrong row.

For comparisons of whole pictures I add `canvasMatches`, which returns a `::testing::AssertionResult` just as `outlinesIntact` does. That form suits `EXPECT_TRUE`, and the caller can still stream more context after it. The test that moves the window between screens depends on this, because it appends the screen's name, and that suffix has to stay next to the new description.

The verdict must not move. `canvasMatches` therefore still asks `differingPixels` whether anything differs and returns success only when its count is 0. The second walk over the pixels runs only after that answer is bad, and it serves the message alone. A passing comparison costs the same picture comparison as before, plus a size check, and no check becomes looser because my own loop might judge a pixel differently.

A size mismatch needs its own branch. `differingPixels` counts all pixels when the sizes differ, and reading the smaller picture at the larger one's coordinates would go out of range in `QImage::pixel`. In that case no single pixel is to blame, so the message gives both sizes and stops there. It is still a failure, as a mismatch is meant to be today.

Take the rounding test as an example. The canvas is filled with `kBlue`, and a block of side 10 is expected with its corner at (2, 2). Suppose the block lands at (1, 2) instead, on a part of the page that is plain white. Column 1 is then white where blue is wanted, and column 11 is blue where white is wanted, over ten rows each. Today the failure says that 20 is not equal to 0, and the reader has to guess the rest.

With the new wording the same fault reads "the canvas's picture differs; wrong pixels: 20, from (1, 2) to (11, 11); the first at (1, 2) is rgb(255, 255, 255), not rgb(0, 0, 255)". The rectangle is 11 pixels wide and 10 high, and it begins one column too early. That points straight at a horizontal shift by one pixel, which is exactly the kind of error that a mistake in rounding halves produces.

The outline check gains in the same way. Suppose blue crayon stays on two outline pixels, at (300, 150) and (301, 150). The present text is "2 outline pixels are covered". The new text is "outline pixels are covered; wrong pixels: 2, from (300, 150) to (301, 150); the first at (300, 150) is rgb(0, 0, 255), not rgb(0, 0, 0)". The condition that selects a covered pixel stays word for word the same, so the function still returns success and failure for the same canvases.

The button check keeps its own condition, because it must tolerate whatever the opening press leaves within 6 pixels of `path[0]`. A plain `canvasMatches(page)` would be stricter and could fail on a press that the test deliberately permits. I only replace the integer with a `WrongPixels` and pass the page's colour as wanted and the later picture's colour as found. The comparison of the count with 0 remains, with the text streamed behind it, and gtest evaluates streamed text only when the check fails.

Colours are written as red, green and blue in decimal, because the tests' own constants are written through `qRgb` in that form. gtest would otherwise print a `QRgb` as one large unsigned number, alpha included, which nobody reads at a glance. `qRed`, `qGreen` and `qBlue` come with the same Qt header as `qRgb`, and the strings are built with `std::to_string`, so no new include is needed. The alpha byte is left out, since the pictures are RGB32 and it says nothing there.

I do not add a test for the messages themselves. The helpers belong to this fixture, and asserting the wording of a failure would tie the suite to prose without guarding any drawing behaviour. What has to hold is that the existing cases still pass on a correct canvas and still fail on the same wrong ones. Both follow from leaving the conditions as they are. A sensible manual check is to shift an expected block by one pixel locally and read the result.

@@ -50,16 +50,73 @@
         ASSERT_TRUE(state.EraserOn);
     }
 
+    static std::string pointText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string colourText(QRgb colour) {
+        return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+               ", " + std::to_string(qBlue(colour)) + ")";
+    }
+
+    // The pixels a check finds wrong, for its failure message: how many, the
+    // rectangle they lie in, and the first of them with both its colours.
+    struct WrongPixels {
+        int count = 0;
+        QRect bounds;
+        QPoint first;
+        QRgb wanted = 0;
+        QRgb found = 0;
+
+        void add(QPoint p, QRgb wantedHere, QRgb foundHere) {
+            if (count == 0) {
+                first = p;
+                wanted = wantedHere;
+                found = foundHere;
+            }
+            bounds |= QRect(p, QSize(1, 1));
+            ++count;
+        }
+
+        std::string text() const {
+            return "wrong pixels: " + std::to_string(count) + ", from " +
+                   pointText(bounds.topLeft()) + " to " + pointText(bounds.bottomRight()) +
+                   "; the first at " + pointText(first) + " is " + colourText(found) + ", not " +
+                   colourText(wanted);
+        }
+    };
+
     // Every pixel that is black in the outline copy is black on the canvas.
     ::testing::AssertionResult outlinesIntact() const {
-        int covered = 0;
+        WrongPixels covered;
         for (int y = 0; y < outline().height(); ++y)
             for (int x = 0; x < outline().width(); ++x)
                 if (outlineBlack({x, y}) && canvasAt({x, y}) != kBlack)
-                    ++covered;
-        if (covered == 0)
+                    covered.add({x, y}, kBlack, canvasAt({x, y}));
+        if (covered.count == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << covered << " outline pixels are covered";
+        return ::testing::AssertionFailure() << "outline pixels are covered; " << covered.text();
+    }
+
+    // The canvas holds the expected picture, pixel for pixel.
+    ::testing::AssertionResult canvasMatches(const QImage& expected) const {
+        const QImage actual = canvasImage();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the canvas's picture is " << sizeText(actual.size()) << " pixels, not "
+                   << sizeText(expected.size());
+        if (differingPixels(expected, actual).count == 0)
+            return ::testing::AssertionSuccess();
+        // Only the message needs the pixels themselves.
+        WrongPixels wrong;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y))
+                    wrong.add({x, y}, expected.pixel(x, y), actual.pixel(x, y));
+        return ::testing::AssertionFailure()
+               << "the canvas's picture differs; " << wrong.text();
     }
 
     int countOf(QRgb colour) const {
@@ -130,7 +187,7 @@
     QImage expected = canvasImage();
     copyBlock(expected, {2, 2}, 10);
     input.canvas_MouseMove(1, 0, 22.5f, 37.5f);
-    EXPECT_EQ(differingPixels(expected, canvasImage()).count, 0);
+    EXPECT_TRUE(canvasMatches(expected));
 }
 
 // The screen's twips per pixel are read at each event: on a screen of twice
@@ -155,8 +212,7 @@
         QImage expected = canvasImage();
         copyBlock(expected, corner, 10);
         input.canvas_MouseMove(1, 0, 22.5f, 37.5f);
-        EXPECT_EQ(differingPixels(expected, canvasImage()).count, 0)
-            << "on " << screen->name().toStdString();
+        EXPECT_TRUE(canvasMatches(expected)) << "on " << screen->name().toStdString();
     }
 }
 
@@ -232,13 +288,13 @@
 
     // Whatever the opening press left under its own point, nothing else.
     const QImage after = canvasImage();
-    int elsewhere = 0;
+    WrongPixels elsewhere;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if ((page.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff &&
                 QLineF(QPointF(x, y), path[0]).length() > 6.0)
-                ++elsewhere;
-    EXPECT_EQ(elsewhere, 0);
+                elsewhere.add({x, y}, page.pixel(x, y), after.pixel(x, y));
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere.text();
 }
 
 TEST_F(CanvasDrawTest, NothingIsDrawnBeforeAPick) {
@@ -248,7 +304,7 @@
     pickEraser();
     putEraserBack(); // the colours stay white, but nothing acts
     stroke({{100, 300}, {150, 320}, {200, 330}});
-    EXPECT_EQ(differingPixels(page, canvasImage()).count, 0);
+    EXPECT_TRUE(canvasMatches(page));
 }
 
 TEST_F(CanvasDrawTest, EraserPressRemovesNoColour) {
@@ -257,7 +313,7 @@
     const QPoint at(200, 230);
     canvasClick(at);
     andBlock(expected, at, 10);
-    EXPECT_EQ(differingPixels(expected, canvasImage()).count, 0);
+    EXPECT_TRUE(canvasMatches(expected));
     EXPECT_EQ(canvasAt(at + QPoint(5, 5)), kBlue);
 }
 
@@ -276,7 +332,7 @@
     }
     canvasRelease(moves.back());
 
-    EXPECT_EQ(differingPixels(expected, canvasImage()).count, 0);
+    EXPECT_TRUE(canvasMatches(expected));
     EXPECT_EQ(canvasAt({170, 202}), kWhite);
     EXPECT_EQ(canvasAt({200, 207}), kBlue); // the gap keeps its colour
     EXPECT_EQ(canvasAt({155, 205}), kBlue); // the press only darkens
